FrkDraw times the five sprite paths only as one mix, so one path can become several times slower while the ratio stays under the goal of 2.0. Each sprite path should also be timed alone, project against bare, with the same 16 emitters and 16384 particles, as FrkDrawPath0 to FrkDrawPath4 after the emitters' render number. Since paths may differ in vertex work, every project and bare draw result should report vertices and bytes per pass beside draws. A bare side that makes another number of draws than recorded should be an error, as for project. FrkDraw's load must stay the same.

FrkDraw fills one effect file, sprites.psb, with 16 emitters whose render number is i % 5. Render number 0 gets four emitters, for i equal to 0, 5, 10 and 15, and each of the other four numbers gets three. The project side draws all of them in one pass and the bare side repeats the same recorded draws, so the only figure that comes out is one ratio for the whole mix. The goal of 2.0 is a statement about that mix.

A mix hides a single bad path. Suppose the bare cost per emitter is equal on every path, four paths run at 1.5 times bare, and render number 3 runs at 4.0. The mix then gives (3 × 4.0 + 13 × 1.5) / 16, which is about 1.97. That passes the goal although one path is twice as slow as the goal allows. Even when the mix fails, nothing in the output says which path to look at.

What I want is the same pair of benchmarks with all 16 emitters on one path. Timing that load alone gives 4.0 for render number 3 in the example above, and 1.5 for each of the others. I keep the mixed pair as it is, because it is the one the goal is written against. The five new pairs are for locating a cost, and the head comment says so rather than claiming a goal for each of them.

One alternative is to keep the single mixed effect and draw only the emitters whose index has the wanted remainder. That avoids more files, but it relies on the loaded effect keeping its emitters in section order, which these lines do not promise, and a wrong order would put the wrong number on a result. It also gives only three or four emitters per path, so the particle data would be a fraction of the mix's and the cache behaviour would differ. A file per path has neither problem, because every section in it carries the same render number.

So the building of the sprite effect moves out of the FrkScene constructor into a function that takes the path. For kMixedPaths it still uses i % 5, with the same names, life times, rate and particle limit, and the file is still called sprites.psb. For path 3 it gives all 16 sections render number 3 and the file is sprites3.psb. The constructor writes the mixed file and then the five others in one loop from -1 to 4.

I name the groups by number and not by shape. The head comment lists diamonds, squares, ribbon, triangles and points, probably in render-number order, but nothing here proves that order. The number is exactly what goes into the emitter definition, so FrkDrawPath3 cannot mislead anyone. A reader who knows the render numbers can map it at once.

DrawScene has to know which path it holds, so it takes the path at construction and loads the matching file. The conditions for a usable scene do not change: the live count must be 16 times 1024 and the recorded pass must make 16 draws. If a path on its own does not meet them, its benchmarks are skipped with the existing message instead of timing something else.

Draws() must now replace the scene when the path changes. The order matters here. Assigning a new scene straight into g_draws would construct the second one while the first still exists, which breaks the rule of one Frk manager at a time. I therefore reset g_draws first and construct afterwards. The benchmark library may call a function several times while it settles on an iteration count, and since the scene is kept while the path is the same, those repeats do not reload anything. The path argument defaults to the mix, so the walk benchmark keeps its call as it is.

I do not add a walk per path. Every path has the same number of particles in the same lists, and the walk computes nothing that depends on how a particle is drawn, so five more walks would probably repeat the first one.

A scene that draws after an earlier manager has gone is somewhat new for this program, because until now the drawing scene comes first and the update scene follows it. FrkMgr's Shutdown destroys the display list along with the data server, so the draw buffers should be made again for the new device. That is an inference from its declaration, and running all five paths in one process is the way to confirm it.

The bare side needs care with its vertex buffer. It has a fixed size of 65536 × 24 bytes, and each recorded draw is copied to base × stride, where the base is the one the project side used. With another vertex layout, or with bases that lie further into the project's buffer, that copy could run past the end. For a base of 65536 and a stride of 24, the copy would start exactly at the end of the buffer. I take the old size as the minimum and enlarge it to the farthest end among the recorded draws, so a load that fits today gets the same buffer as today.

The counters need to say more once paths are compared. Two paths can both make 16 draws and still differ in vertices per particle and in stride, and then their absolute times differ for a good reason. The hook that counts draws already receives the draw call and the device state, so it can also add up numVertices and numVertices × stride. Both sides report draws, vertices and bytes through one function, and a difference between project and bare in the last two is then easy to see. The mixed pair shows the two extra counters as well.

That shared function also checks the number of draws against the recorded ones. The project side does this today, while the bare side only reports its count. The check matters more with single paths: the bare side always uses DrawIndexedPrimitive with the recorded index buffer, and in the mix an index buffer left bound by a neighbouring path could mask a path that binds none itself. If that were so, the bare pass would probably lose draws and look very fast. An error is better than a flattering or absurd ratio. I do not make vertices or bytes an error, because they are there to be read.

The five pairs are registered in a loop from main, before the benchmarks run, with the same unit, real time and minimum time as the others. They come after the existing groups, so the existing results keep their names and order. RatioReporter probably pairs results by the part of the name before /project and /bare, and the new names follow that form; this should be checked on the first run. The run should also show 16 draws on both sides of every path and matching vertices and bytes within a pair. FrkDraw itself should still report 16 draws.

@@ -4,6 +4,9 @@
 // callback (post-step, AddParticle per particle, Flush); against it the same vertices written
 // into one locked vertex buffer per draw, with the same draws (goal: at most 2.0); and, for
 // the reader, the two walks of the particle lists alone.
+// FrkDrawPath0 to FrkDrawPath4: the same two sides with all 16 emitters on one sprite path,
+// numbered by the emitters' render number, so that a slow path is not averaged away by the
+// other four (for the reader: the goal is the mix's).
 // FrkUpdate: the Frk manager's frame with 64 playing effects, half finite and half endless
 // (render states, the system's step, the map walk with each effect's life-time test); against
 // it the library's step of the same system alone (goal: at most 1.2).
@@ -66,6 +69,27 @@
     return s;
 }
 
+// A sprite path is the render number of an emitter's definition; the mixed effect's emitters
+// take the five in turn.
+constexpr int kSpritePaths = 5;
+constexpr int kMixedPaths = -1;
+
+std::string SpriteFile(int path) {
+    return path == kMixedPaths ? std::string("sprites.psb") : "sprites" + std::to_string(path) + ".psb";
+}
+
+// The effect of the draw benchmarks: endless emitters that fill at once and keep their
+// particles, all on one path or mixed.
+psb::Effect Sprites(int path) {
+    psb::Effect sprites;
+    for (int i = 0; i < kDrawEmitters; ++i) {
+        const int render = path == kMixedPaths ? i % kSpritePaths : path;
+        sprites.sections.push_back(Emitter("Sprite" + std::to_string(i), render, 1000.0f, 1000.0f, 1.0e5f,
+                                           float(kParticlesPerEmitter)));
+    }
+    return sprites;
+}
+
 // The device, the Frk managers reading from a folder of their own, and the effect files.
 struct FrkScene {
     RecordingBenchDevice d;
@@ -79,11 +103,8 @@
         fs::create_directories(dir);
         const std::vector<uint8_t> dds = fixtures::MakeDds(FMT_A8R8G8B8, 8, 8, 1, std::vector<uint8_t>(256, 0xFF));
         Put("spark.dds", dds);
-        psb::Effect sprites;
-        for (int i = 0; i < kDrawEmitters; ++i)
-            sprites.sections.push_back(Emitter("Sprite" + std::to_string(i), i % 5, 1000.0f, 1000.0f, 1.0e5f,
-                                               float(kParticlesPerEmitter)));
-        Put("sprites.psb", psb::Write(sprites));
+        for (int path = kMixedPaths; path < kSpritePaths; ++path)
+            Put(SpriteFile(path), psb::Write(Sprites(path)));
         psb::Effect finite, endless;
         finite.sections = {Emitter("Finite", 1, 900.0f, 1.0f, 64.0f, 100.0f)};
         endless.sections = {Emitter("Endless", 0, 1000.0f, 1.0f, 64.0f, 100.0f)};
@@ -126,9 +147,17 @@
     std::vector<uint8_t> bytes;
 };
 
-// The sprite effect filled to 16384 particles and frozen: the benchmark draws it again and
-// again without stepping.
+// What one pass of a side hands the device.
+struct PassTotals {
+    size_t draws = 0;
+    size_t vertices = 0;
+    size_t bytes = 0;  // of those vertices
+};
+
+// The sprite effect of one path, or the mixed one, filled to 16384 particles and frozen: the
+// benchmark draws it again and again without stepping.
 struct DrawScene {
+    const int path;
     FrkScene scene;
     std::unique_ptr<QelFrkNode> node;
     std::vector<PEmitter*> emitters;
@@ -137,8 +166,8 @@
     bool inScene = false;
     bool ok = false;
 
-    DrawScene() {
-        node.reset(scene.manager->CreateFrkNode("sprites.psb"));
+    explicit DrawScene(int spritePath) : path(spritePath) {
+        node.reset(scene.manager->CreateFrkNode(SpriteFile(path).c_str()));
         if (!node) return;
         node->PlayEffect();
         for (int i = 0; i < 4; ++i) scene.manager->Update(0.5f);
@@ -183,15 +212,19 @@
         node->SetVisibleMark(true);
         for (PEmitter* e : emitters) FrkParticleEmitter::DrawCallback(e, 0.0f);
     }
-    // The draws one pass of `pass` makes on the device.
+    // The draws one pass of `pass` makes on the device, with their vertices.
     template <class Pass>
-    size_t CountDraws(Pass pass) {
+    PassTotals TotalsOf(Pass pass) {
         RecordingDevice* backend = scene.d.system->LastDevice();
-        size_t n = 0;
-        backend->drawHook = [&n](const DeviceState&, const DrawCall&) { ++n; };
+        PassTotals totals;
+        backend->drawHook = [&totals](const DeviceState& s, const DrawCall& c) {
+            ++totals.draws;
+            totals.vertices += c.numVertices;
+            totals.bytes += size_t(c.numVertices) * s.streams[0].stride;
+        };
         pass();
         backend->drawHook = nullptr;
-        return n;
+        return totals;
     }
 };
 
@@ -212,39 +245,55 @@
     }
 };
 
-// One Frk manager at a time: the draw benchmarks run first on theirs, then the update
-// benchmarks on another.
+// One Frk manager at a time: the mixed draw benchmarks run first on theirs, then the update
+// benchmarks on another, then each sprite path on one of its own.
 std::unique_ptr<DrawScene> g_draws;
 std::unique_ptr<UpdateScene> g_updates;
 
-DrawScene& Draws() {
+DrawScene& Draws(int path = kMixedPaths) {
     g_updates.reset();
-    if (!g_draws) g_draws = std::make_unique<DrawScene>();
+    if (!g_draws || g_draws->path != path) {
+        g_draws.reset();  // before the next scene makes its manager
+        g_draws = std::make_unique<DrawScene>(path);
+    }
     return *g_draws;
 }
 
-void Draw_project(benchmark::State& state) {
-    DrawScene& s = Draws();
+// The counters of one pass; `otherDraws` is the error of a side that does not make the
+// recorded number of draws.
+void ReportPass(benchmark::State& state, const DrawScene& s, const PassTotals& totals, const char* otherDraws) {
+    state.counters["draws"] = double(totals.draws);
+    state.counters["vertices"] = double(totals.vertices);
+    state.counters["bytes"] = double(totals.bytes);
+    if (totals.draws != s.draws.size()) state.SkipWithError(otherDraws);
+}
+
+void Draw_project(benchmark::State& state, int path) {
+    DrawScene& s = Draws(path);
     if (!s.ok) {
         state.SkipWithError("the sprite effect did not fill to 16384 particles in 16 draws");
         return;
     }
     for (auto _ : state) s.DrawOnce();
     state.SetItemsProcessed(int64_t(state.iterations()) * kDrawEmitters * kParticlesPerEmitter);
-    const size_t drawn = s.CountDraws([&s] { s.DrawOnce(); });
-    state.counters["draws"] = double(drawn);
-    if (drawn != s.draws.size()) state.SkipWithError("the draw callbacks made another number of draws");
-}
-
-void Draw_bare(benchmark::State& state) {
-    DrawScene& s = Draws();
+    ReportPass(state, s, s.TotalsOf([&s] { s.DrawOnce(); }), "the draw callbacks made another number of draws");
+}
+
+void Draw_bare(benchmark::State& state, int path) {
+    DrawScene& s = Draws(path);
     if (!s.ok) {
         state.SkipWithError("the sprite effect did not fill to 16384 particles in 16 draws");
         return;
     }
     Device* device = s.scene.d.device;
+    // The recorded draws keep the project's base vertices: the buffer reaches the farthest.
+    size_t length = 65536 * 24;
+    for (const Draw& d : s.draws) {
+        const size_t end = size_t(d.base) * d.stride + d.bytes.size();
+        if (end > length) length = end;
+    }
     VertexBuffer* vb = nullptr;
-    device->CreateVertexBuffer(65536 * 24, USAGE_WRITEONLY, 0, POOL_MANAGED, &vb, nullptr);
+    device->CreateVertexBuffer(uint32_t(length), USAGE_WRITEONLY, 0, POOL_MANAGED, &vb, nullptr);
     BaseTexture* texture = nullptr;
     device->GetTexture(0, &texture);
     auto pass = [&] {
@@ -265,7 +314,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDrawEmitters * kParticlesPerEmitter);
-    state.counters["draws"] = double(s.CountDraws(pass));
+    ReportPass(state, s, s.TotalsOf(pass), "the bare side made another number of draws");
     if (texture) texture->Release();
     vb->Release();
 }
@@ -323,10 +372,27 @@
     state.counters["particles"] = double(frkSystemParticleCount(system));
 }
 
+// The two sides of each sprite path alone, registered after the groups below.
+void RegisterPathBenchmarks() {
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&, int), int path) {
+        benchmark::RegisterBenchmark(name.c_str(), [run, path](benchmark::State& state) { run(state, path); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
+    };
+    for (int path = 0; path < kSpritePaths; ++path) {
+        const std::string group = "FrkDrawPath" + std::to_string(path);
+        add(group + "/project", Draw_project, path);
+        add(group + "/bare", Draw_bare, path);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(Draw_project)->Name("FrkDraw/project")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(Draw_bare)->Name("FrkDraw/bare")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(Draw_project, mixed, kMixedPaths)
+    ->Name("FrkDraw/project")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(Draw_bare, mixed, kMixedPaths)
+    ->Name("FrkDraw/bare")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(Draw_walk)->Name("FrkDraw/walk")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(Update_project)->Name("FrkUpdate/project")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(Update_bare)->Name("FrkUpdate/bare")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
@@ -334,6 +400,7 @@
 // The scenes go before the program's statics do.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterPathBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
